TForm::CreateHandle is hard to read because one function body does several jobs. It picks the scale, translates the form's properties field by field into the parameters of the native window, works out which window owns the new one, and applies the desktop's settings, asking the application for its display five times along the way. Please separate these jobs so that the order of the steps, which matters here, is plain at a glance. Behaviour must stay exactly as it is: the same window parameters, the same owner rule and the same sequence of calls.

CreateHandle is where a form gets its native window, and its steps depend on each other. The form is scaled first, the window is then created from the scaled values, the desktop's settings follow, and finally the client area is invalidated and the application is told. The comment above the scale step says why scaling comes first: from there on everything is in the screen's pixels. That sequence is the most important thing in the function, and it is the hardest thing to see in it.

What hides it is mostly the TWindowParams block. Eleven assignments that copy or translate form and application properties sit between the scale step and CreateNativeWindow, together with the condition that decides the owner. None of them changes the form; they only describe it. A reader who wants to check that the look is set after the window exists has to skip past caption, frame kind and icons to find out.

The second source of noise is application.Display(), which is called five times: for the scale factor, the window, the double-click time, the look and the text settings. All five calls are meant to reach the same display, but the text does not say so. The owner condition has a similar repetition, because it calls application.MainForm() three times to obtain a single pointer.

My approach is to move the description of the window into a function of its own, WindowParamsFor, which takes the form by const reference and returns a filled TWindowParams. The const reference is useful in itself, since it shows that building the parameters cannot alter the form. The application has to stay non-const there, because Icons is a non-const member that reads the icons for a factor when they are first wanted.

The owner rule gets its own small function, OwnerWindowFor, because it is the one field that is decided from something other than the form and plain application data. It fetches MainForm once and returns null when there is no main form or when the main form is the form in question; otherwise it returns the main form's NativeWindow. TWindowParams initialises Owner to null, so assigning null unconditionally gives the same result as today's skipped assignment. If the main form has no window yet, NativeWindow returns null, and that also matches the present code.

The three setters that follow window creation become AdoptDesktopSettings, which takes a TWindowRoot and a const TDisplay. SetDoubleClickTime, SetLook and SetTextSettings are all public on TWindowRoot, so nothing about it is specific to TForm. I keep the three calls in their present order, because SetLook and SetTextSettings can each repaint the whole window and there is no reason to disturb that.

The obvious alternative is a set of private members on TForm. That would mean declaring them in the class, which touches a header that many other sources include, for helpers nobody else needs. Everything the functions read is already available through public accessors: Caption, ClientWidth, ClientHeight, Left, Top, Position, BorderStyle, FormStyle and ScaleFactor. Free functions in the existing anonymous namespace are therefore enough. The only protected call involved is Application(), and CreateHandle still makes that itself and passes the result on.

I leave the scale step inside CreateHandle. It is short, and its comment explains the order of the whole function, so moving it away would separate the explanation from the sequence it explains. The only change there is that ChooseScaleFactor receives a local display reference. I take that reference directly after finding the application, before anything on the form changes. The display is opened on first use and may raise an error at that point; today that first use is the argument of ChooseScaleFactor, also ahead of ChangeScale, so a display that cannot be opened still leaves the form unscaled.

Holding one reference across the function assumes that nobody replaces the display while CreateHandle runs. Nothing in the function itself does so, and ChangeScale overrides probably have no reason to, so I consider the assumption safe. It also states what the function already relies on, because a window created on one display with settings taken from another would make little sense.

As an example, take a form of 300 by 200 at Left 10 and Top 20, with poDesigned and bsToolWindow, on a screen of 192 dots per inch. The present lines get factor 2, scale the form, and fill in ClientWidth 600, ClientHeight 400, Left 20, Top 40, CenterOnScreen false, TFrameKind::ToolWindow and ScaleFactor 2. Under the new lines WindowParamsFor runs after ChangeScale and reads the same accessors, so it returns those same values. ClientWidth and ClientHeight simply return Width and Height, so using those names changes only how the line reads.

For the owner, consider the first form an application creates. MainForm is set only once that form's creation is finished, so during its CreateHandle the pointer is still null and Owner stays null, before and after. A message box created later finds a main form that is not itself, and Owner becomes the main form's native window in both versions. If CreateHandle ever runs for a form that already is the main form, the comparison with the form's address gives null, just as the comparison with this does today.

Since the outcome must not move, the existing tests should hold without adjustment. A useful test would pin down the parameters a display receives: the scaled size and place at factor 2, the frame and StayOnTop for each border and form style, and Owner for a first form and for a second one. It could also check that creating the window twice asks the display for only one, because the early return at the top stays where it is. Most of that may well be covered already, which still has to be checked.

@@ -18,6 +18,44 @@
 static_assert(1LL * MaxScaleFactor * (MaxNestingDepth + 1) *
                   (MaxPosition - MinPosition + MaxPixelSize) <
               std::numeric_limits<int>::max() / 64);
+
+// The window that a new window of form belongs to: the main form's, or null for the main form
+// itself and while there is no main form yet.
+TNativeWindow* OwnerWindowFor(const TForm& form, const TApplication& application) {
+    const TForm* mainForm = application.MainForm();
+    if (mainForm == nullptr || mainForm == &form) {
+        return nullptr;
+    }
+    return mainForm->NativeWindow();
+}
+
+// Describes the window form needs to the display. Sizes and places are taken as they stand, so
+// form must already be scaled for its screen.
+TWindowParams WindowParamsFor(const TForm& form, TApplication& application) {
+    TWindowParams params;
+    params.Caption = form.Caption();
+    params.ClientWidth = form.ClientWidth();
+    params.ClientHeight = form.ClientHeight();
+    params.Left = form.Left();
+    params.Top = form.Top();
+    params.CenterOnScreen = form.Position() == poScreenCenter;
+    params.Frame =
+        form.BorderStyle() == bsToolWindow ? TFrameKind::ToolWindow : TFrameKind::Dialog;
+    params.StayOnTop = form.FormStyle() == fsStayOnTop;
+    params.ApplicationTitle = application.Title();
+    params.Icons = application.Icons(form.ScaleFactor());
+    params.ScaleFactor = form.ScaleFactor();
+    params.Owner = OwnerWindowFor(form, application);
+    return params;
+}
+
+// Gives root what the desktop behind display asks of every window: the double-click time, the
+// look and the way text is drawn.
+void AdoptDesktopSettings(TWindowRoot& root, const TDisplay& display) {
+    root.SetDoubleClickTime(display.DoubleClickTime());
+    root.SetLook(ChooseLook(display));
+    root.SetTextSettings(display.TextSettings());
+}
 } // namespace
 
 TForm::TForm(TComponent* owner) : TWindowRoot(owner) {
@@ -67,32 +105,16 @@
         return;
     }
     TApplication& application = Application();
+    TDisplay& display = application.Display();
     // Once, before the window exists, with the definition read and OnCreate run: from here on
     // everything is in the screen's pixels, the window's size and place, the controls' boxes
     // and the positions of events alike, so no code above the backend converts a coordinate.
-    const int factor = ChooseScaleFactor(application.Display());
+    const int factor = ChooseScaleFactor(display);
     if (factor != 1) {
         ChangeScale(factor);
     }
-    TWindowParams params;
-    params.Caption = Caption();
-    params.ClientWidth = Width();
-    params.ClientHeight = Height();
-    params.Left = Left();
-    params.Top = Top();
-    params.CenterOnScreen = FPosition == poScreenCenter;
-    params.Frame = FBorderStyle == bsToolWindow ? TFrameKind::ToolWindow : TFrameKind::Dialog;
-    params.StayOnTop = FFormStyle == fsStayOnTop;
-    params.ApplicationTitle = application.Title();
-    params.Icons = application.Icons(ScaleFactor());
-    params.ScaleFactor = ScaleFactor();
-    if (application.MainForm() != nullptr && application.MainForm() != this) {
-        params.Owner = application.MainForm()->NativeWindow();
-    }
-    FWindow = application.Display().CreateNativeWindow(params);
-    SetDoubleClickTime(application.Display().DoubleClickTime());
-    SetLook(ChooseLook(application.Display()));
-    SetTextSettings(application.Display().TextSettings());
+    FWindow = display.CreateNativeWindow(WindowParamsFor(*this, application));
+    AdoptDesktopSettings(*this, display);
     // The new window shows nothing yet: all of it is painted when it is first shown.
     InvalidateClientRect(ClientRect());
     application.FormWindowCreated(this);
